The scripted-input tests exercise complete key presses, clicks and plain typed letters, but no test holds anything down. A held key should repeat its character and key-pressed events until it is released. A left-button drag should arrive as one press and one release at two positions. Quoted text, and text beyond ASCII, should reach the program as Windows-1252 codes. Please cover these cases through the device input path. The recording runs should also fail clearly when the program never got going, because today they check just the exit code, and that is 0 even after most failed starts.

The two tests that record events follow the same pattern. Each makes a `RunDir`, clears `g_seen`, runs a recording program through `RunProgram`, expects `r.code` to be 0 and reads the list back with `Collapsed`. That is enough to compare what arrived, but the input it covers is narrow. The ordered test uses lines such as `key Space` and `key Escape`, which press and release at once, and the window test makes a single left click.

The script language can do more than that. It has separate `key down`, `key up`, `button down` and `button up` commands, and a quoted form of `text` with escapes. The input layer also has behaviour that needs a held key before it shows: `DxInput.h` says that a held key repeats its key-pressed event at every poll, and that its character repeats 500 ms after the press and then every 50 ms. A regression in that repeat would leave a test built on complete presses green.

The exit code check is weaker than it looks. `WinMain` returns 0 after nearly every start-up failure as well as after an orderly end. With a failed start, `EXPECT_EQ(r.code, 0)` therefore passes, and the failure shows up only as an empty event list, which reads like lost input. The closing log separates the two cases, because the closing program is started when a main program that was running has ended. I compare that log with `apptest::kClosingLine` in every recording run.

Three more tests would repeat the same set-up lines three more times, so I put the whole run into `RunScripted`. It owns the `RunDir`, clears the list, runs the program, checks the code and the log, and returns the collapsed events. It takes parsed steps and not text, so the ordered test keeps its `Script(...)` call and its layout. The log has to be read inside the helper, while `dir` still exists, because the directory's destructor removes it.

The conversion from `Seen` to pairs of message and detail is now needed by three tests, so it becomes `Events`, with `Event` as a name for the pair. The ordered test's `want` table uses that name too. The type is the same `std::pair<uint32_t, uint32_t>`, so its comparison is exactly as strict as before.

For the held key, the script presses Space, waits 800 ms and releases it. With a complete press such as `key Space`, the recorded result is one character, one `IOMSG_KEYDOWN` and one `IOMSG_KEYUP`. With the key held, the character comes at the press and is due again at about 500 ms, 550 ms and so on up to 800 ms, while key-pressed events come at each poll.

I do not want to pin exact repeat counts, because they depend on how often the recording loop gets to run. The test asks for at least three characters and for more key-pressed events than characters. Three is far below the roughly eight that an undisturbed run should give, yet it can only be reached if the character repeats at least twice. Polls are much more frequent than the 50 ms character rate, so the second condition separates the two kinds of repeat.

The end of the hold matters as much as the repeats. The last event must be the release, and the characters, the key-pressed events and that one release must add up to the size of the list. Together these two checks rule out a second release, a stray pointer event and a repeat after the key is up. The script waits another 200 ms before `quit`, so a repeat that wrongly continues has time to appear.

The delay before the first repeat gets its own check. I find the second character and compare its time with that of the first event, using `DXINPUT_REPEAT_DELAY - 20` as the lower bound, which is 480 ms. The 20 ms allow for the first character being delivered a little late, since `Seen::time` is taken at delivery and a late first event shortens the measured gap. I set no upper bound, because a loaded machine can always be slower.

For the drag, the script moves to 100, 120, presses the left button, waits 200 ms and releases it with `button up left 300 200`. That last command moves the pointer before it releases. The expected messages are a move, one press, a move and one release, with the press at the first position and the release at the second. If the layer reported a held button again at every poll, the list would be longer and the fatal comparison would stop the test before any index is used.

I compare only messages and positions there, and leave out the button bits of the move made while the button is held. Nothing I can rely on says what a motion event carries in that state, so an expectation about it would be a guess. The time between press and release is checked with the same 20 ms allowance, so at least 180 ms must lie between them.

For typed text, the first line is quoted and contains escaped quotes and a backslash, and it should produce seven characters. The second line holds é, €, a Chinese character and z in UTF-8. The layer works in Windows-1252, where é is E9 and € is 80, and `IOEVE::character` is sign-extended from 8 bits. As `uint32_t` details these become FFFFFFE9 and FFFFFF80. The Chinese character has no Windows-1252 code and is dropped, so z follows directly. I write the bytes as hex escapes so that the test does not depend on the source encoding.

The window test keeps its script, its counts and its position checks, and only takes its events from `RunScripted`. I considered sending the new cases through `WindowMouseProgram` as well. That program exists to prove that a pointer click is not delivered twice, whereas key repeat and typed characters belong to the device layer, so `DeviceProgram` is the right one for them.

The cost is run time: the scripted waits add up to 1300 ms for the held key, 700 ms for the drag and 600 ms for the text, plus the start and end of the program each time. I accept that, because the repeat delay alone is 500 ms and cannot be observed in less. The manual clock might shorten it, but the scripted player and the recording loop run on different threads, and advancing their time together would probably test something other than the real path.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -262,11 +263,28 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(Startup, ScriptedEventsArriveInOrderWithTheirTimes) {
+using Event = std::pair<uint32_t, uint32_t>; // message and detail
+
+std::vector<Event> Events(const std::vector<Seen>& seen) {
+    std::vector<Event> out;
+    for (const Seen& s : seen)
+        out.emplace_back(s.message, s.detail);
+    return out;
+}
+
+// One run of a recording program in a directory of its own; returns what its frame received.
+std::vector<Seen> RunScripted(MAIN_PROGRAM program, const std::vector<SCRIPT_STEP>& script) {
     RunDir dir;
     g_seen.clear();
+    EXPECT_EQ(RunProgram(program, &script).code, 0);
+    // The code is 0 after a failed start too; the films show that the main program really ran.
+    EXPECT_EQ(dir.ExecLog(), apptest::kClosingLine);
+    return Collapsed();
+}
+
+} // namespace
+
+TEST_F(Startup, ScriptedEventsArriveInOrderWithTheirTimes) {
     const std::vector<SCRIPT_STEP> script = Script("wait 300\n"
                                                    "key Space\n"
                                                    "wait 200\n"
@@ -279,16 +297,12 @@
                                                    "key Escape\n"
                                                    "wait 100\n"
                                                    "quit\n");
-    const RunResult r = RunProgram(DeviceProgram, &script);
-    EXPECT_EQ(r.code, 0);
-    const std::vector<Seen> seen = Collapsed();
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const Seen& s : seen)
-        got.emplace_back(s.message, s.detail);
+    const std::vector<Seen> seen = RunScripted(DeviceProgram, script);
+    const std::vector<Event> got = Events(seen);
     // One key line gives three events, the character first, then down and up. The right click
     // names a position, so a move comes before its press. The detail of a move is 0 because no
     // button is held.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+    const std::vector<Event> want = {
         {IOMSG_CHAR, ' '},
         {IOMSG_KEYDOWN, KEY_SPACE},
         {IOMSG_KEYUP, KEY_SPACE},
@@ -320,16 +334,68 @@
     EXPECT_GE(seen[9].time - seen[6].time, 180u);
 }
 
+TEST_F(Startup, AHeldKeyRepeatsUntilItIsReleased) {
+    const std::vector<SCRIPT_STEP> script =
+        Script("wait 300\nkey down Space\nwait 800\nkey up Space\nwait 200\nquit\n");
+    const std::vector<Seen> seen = RunScripted(DeviceProgram, script);
+    const std::vector<Event> got = Events(seen);
+    const Event typed{IOMSG_CHAR, ' '}, down{IOMSG_KEYDOWN, KEY_SPACE}, up{IOMSG_KEYUP, KEY_SPACE};
+    const auto chars = std::count(got.begin(), got.end(), typed);
+    const auto downs = std::count(got.begin(), got.end(), down);
+    // The key repeats at every poll, its character only every 50 ms after the first delay. The
+    // exact counts depend on how often the loop runs.
+    ASSERT_GE(chars, 3);
+    EXPECT_GT(downs, chars);
+    EXPECT_EQ(got[0], typed);
+    EXPECT_EQ(got[1], down);
+    // One release, after the last repeat, and no event of another kind.
+    EXPECT_EQ(got.back(), up);
+    EXPECT_EQ(static_cast<size_t>(chars + downs) + 1, got.size());
+    // 20 ms of slack, as a late delivery of the first character shortens the gap.
+    const auto repeat = static_cast<size_t>(std::find(got.begin() + 1, got.end(), typed) - got.begin());
+    EXPECT_GE(seen[repeat].time - seen[0].time, DXINPUT_REPEAT_DELAY - 20);
+}
+
+TEST_F(Startup, ADragIsOnePressAndOneReleaseAtTwoPositions) {
+    const std::vector<SCRIPT_STEP> script = Script("wait 300\nmove 100 120\nbutton down left\nwait 200\n"
+                                                   "button up left 300 200\nwait 200\nquit\n");
+    const std::vector<Seen> seen = RunScripted(DeviceProgram, script);
+    std::vector<uint32_t> messages;
+    for (const Seen& s : seen)
+        messages.push_back(s.message);
+    const std::vector<uint32_t> want = {IOMSG_MOUSEMOVE, IOMSG_LBUTTONDOWN, IOMSG_MOUSEMOVE,
+                                        IOMSG_LBUTTONUP};
+    // Fatal, because the indexes below rely on the four entries.
+    ASSERT_EQ(messages, want);
+    EXPECT_EQ(seen[1].x, 100);
+    EXPECT_EQ(seen[1].y, 120);
+    EXPECT_EQ(seen[3].x, 300);
+    EXPECT_EQ(seen[3].y, 200);
+    EXPECT_GE(seen[3].time - seen[1].time, 180u);
+}
+
+TEST_F(Startup, TypedTextArrivesAsWindows1252Characters) {
+    // The second text is e acute, the euro sign, a Chinese character and z, in UTF-8.
+    const std::vector<SCRIPT_STEP> script = Script("wait 300\n"
+                                                   R"(text "a \"b\" \\")"
+                                                   "\nwait 100\n"
+                                                   "text \xC3\xA9\xE2\x82\xAC\xE6\xBC\xA2z\n"
+                                                   "wait 200\nquit\n");
+    // Codes from 0x80 on are sign-extended; the Chinese character has no code and is dropped.
+    const std::vector<Event> want = {
+        {IOMSG_CHAR, 'a'},  {IOMSG_CHAR, ' '},         {IOMSG_CHAR, '"'},         {IOMSG_CHAR, 'b'},
+        {IOMSG_CHAR, '"'},  {IOMSG_CHAR, ' '},         {IOMSG_CHAR, '\\'},
+        {IOMSG_CHAR, 0xFFFFFFE9u}, {IOMSG_CHAR, 0xFFFFFF80u}, {IOMSG_CHAR, 'z'},
+    };
+    EXPECT_EQ(Events(RunScripted(DeviceProgram, script)), want);
+}
+
 TEST_F(Startup, AClickThroughTheWindowArrivesOnce) {
-    RunDir dir;
-    g_seen.clear();
     const std::vector<SCRIPT_STEP> script = Script("wait 300\nclick left 250 260\nwait 200\nquit\n");
-    const RunResult r = RunProgram(WindowMouseProgram, &script);
-    EXPECT_EQ(r.code, 0);
     int downs = 0, ups = 0;
     // Both counts must be exactly 1: 0 would mean the window path lost the click, 2 that the input
     // layer delivered it as well.
-    for (const Seen& s : Collapsed()) {
+    for (const Seen& s : RunScripted(WindowMouseProgram, script)) {
         downs += s.message == IOMSG_LBUTTONDOWN;
         ups += s.message == IOMSG_LBUTTONUP;
         if (s.message == IOMSG_LBUTTONDOWN) {
